When one section of the desktop SDK settings is wrong, installing the desktop simulators throws, but the bindings made before the faulty section stay in the container. Which ones stay depends on which section is wrong, and a caller that catches the fault and installs again with corrected settings registers those services twice. A wrong section should leave the container exactly as it was before the install began. The same exception should still come out of the install, and with several wrong sections the same one should be reported first. Successful installs should behave as they do today.

InstallBindings currently mixes two kinds of work. It makes a binding, then parses a settings section, then makes the binding that uses it, and so on down the function. The comment above the function admits the consequence: the Bind calls before a throwing section have already run, so a failed install leaves the container partly filled. That is a documented weakness, and I want to remove it instead of continuing to document it.

The cause is purely the order of the statements. The consent section is parsed just before the IConsentSdk binding, the social section just before ISocialSdk, and the firebase, advertising id and ad mediation sections follow the same pattern. Tracking transparency parses inside the argument of FromInstance. Each of these expressions can throw std::invalid_argument, and each one sits after at least the IAttributionSdk binding, so no settings fault at all leaves the container clean.

This matters most when somebody reacts to the fault. DiContainer requires exactly one visible registration when Resolve is called, and several registrations of one contract are a ContainerException. A caller that catches the invalid_argument, corrects the settings and installs into the same container therefore gets two registrations of IAttributionSdk, and the failure then appears at the first Resolve, far from its cause. I do not know of a caller that retries like this, so that still has to be checked, but a test or a settings tool probably could.

A concrete input shows it. Take a firebase section with dependencyDelaySeconds set to -1, which is a configuration fault. Under the present lines the attribution, consent and social bindings are already registered when firebase::DesktopFirebaseSettings::FromJson throws, so a later Resolve of ISocialSdk on that container can succeed although the install failed. Under the new lines the same exception leaves InstallBindings while the container has received no binding from it.

A second input covers the far end of the function. With an adMediation section whose fillRate is 1.5, the present lines have registered even the tracking transparency instance before the ad mediation parse throws. Under the new lines the fillRate fault is found while the settings are still being read, so neither that instance nor anything else reaches the container. The tracking transparency object has been constructed by then, but it is a local shared pointer and simply goes away as the exception unwinds.

The approach I choose is to split the function into two phases: everything that can fail because of the settings runs first, and the bindings follow. No cleanup code is needed, because at the moment of a settings fault there is nothing to clean up. The factories keep capturing the same local names, so their capture lists stay as they are.

One alternative is to catch the exception and take back the bindings already made. DiContainer offers no public way to remove a registration, so that would mean changing the container for the sake of one installer. Calling Dispose on it would be worse, because the container belongs to the caller and may already hold services that have nothing to do with this installer.

Another alternative is to parse inside the factories, which would also keep the install from failing halfway. That gives up something the present comment on the consent section explicitly wants: a wrong section must throw from InstallBindings and not when the SDK is first resolved. Parsing in the installer's constructor would move the exception to a different call and would need new members in the class, so I leave that too.

The order of the checks needs care. Today the order is consent, social, firebase, advertisingId, trackingTransparency and adMediation, and it decides which fault is reported when several sections are wrong. I keep exactly that order in the first phase. If social has an initDelaySeconds of -1 and adMediation has an empty ads list, the social fault is the one thrown under both the present and the new lines. I considered collecting all faults into one message, but that would change the exception text, and nothing here calls for it.

Five of the sections are read with the same expression, which calls FromJson on the section named by the settings type's own SectionName. Once these reads stand next to each other, that repetition becomes noise, and a mismatch between type and name would be easy to overlook. A small ReadSection template in an unnamed namespace takes the settings type once and derives both parts from it. The constant is a const char*, which converts to the string_view that Section expects, just as it does today.

Tracking transparency does not fit that template, because its section goes to the simulator's constructor and not to a settings struct. I build the instance in the first phase, between the advertising id and ad mediation sections, and give the finished shared pointer to FromInstance later. The pointer is to the concrete class and converts to a pointer to ITrackingTransparencySdk, as the temporary does now. Constructing it early has no side effect to worry about, since it writes no files.

A successful install must look the same to everyone else. The Bind calls keep their relative order, which matters because the container lists, creates and initializes registrations in registration order. The lambdas still receive copies of the settings, so nothing dangles when InstallBindings returns. A section that is missing from the file still comes back as an empty object, and its simulator still runs on its defaults. The guarantee covers settings faults only; an exception from the container itself during the second phase, such as a failed allocation, could still interrupt the bindings.

Several comments become false and have to follow the code. The file's opening comment says that the sections are parsed while the bindings are being installed, and the comment above InstallBindings describes the partly filled container. The advertising id comment says that the section is checked now, at a place where no check happens any more. The explanation of why parsing stays outside the factories, and the reason why tracking transparency can be built at once, both belong with the first phase.

A test should pin down the new guarantee section by section. For each of the six sections it passes settings in which only that section is wrong, expects std::invalid_argument from InstallBindings, and checks that Registrations() on a fresh DiContainer is empty. One more case installs with a wrong section, then installs corrected settings into the same container and resolves IAttributionSdk with a substitute IDeviceInfo registered, which fails under the present lines because of the duplicate. A last case with two wrong sections checks that the earlier one is still named.

@@ -1,9 +1,10 @@
 /*
- * Registers one desktop simulator for each SDK interface in the container. The settings sections
- * are parsed while the bindings are being installed, but most simulators are built by factories
- * that receive the container through their request. Those factories look up the device for its
- * data folder, and for consent and ad mediation also a presenter. Tracking transparency differs:
- * it needs no other service, so its instance is created on the spot.
+ * Registers one desktop simulator for each SDK interface in the container. An install has two
+ * phases: first every settings section is parsed, then the bindings are made, so a wrong section
+ * throws before the container is touched. Most simulators are built later, by factories that
+ * receive the container through their request. Those factories look up the device for its data
+ * folder, and for consent and ad mediation also a presenter. Tracking transparency differs: it
+ * needs no other service, so its instance is already created in the first phase.
  */
 #include "sdk/installers/DesktopSdkInstaller.h"
 
@@ -29,10 +30,39 @@
 using engine::container::InjectContext;
 using engine::device::IDeviceInfo;
 
-// The order of the blocks decides which faulty section is reported first. The Bind calls before a
-// throwing section have already run by then, so a failed install leaves the container partly
-// filled.
+namespace {
+
+// Reads the section that belongs to `TSettings`. The type supplies both the section's name and
+// its parser, so the two cannot be mixed up. A section that is missing gives the defaults; one
+// that is wrong throws std::invalid_argument.
+template <typename TSettings>
+TSettings ReadSection(const desktop::DesktopSdkSettings& settings) {
+    return TSettings::FromJson(settings.Section(TSettings::SectionName));
+}
+
+}  // namespace
+
+// Everything that can fail because of the settings comes before the first Bind call. A wrong
+// section therefore leaves the container as it was, and the caller may install again with
+// corrected settings without registering a service twice.
 void DesktopSdkInstaller::InstallBindings(engine::container::DiContainer& container) {
+    // Phase one: the settings. They are parsed here and not in the factories, so that a wrong
+    // section throws from InstallBindings and not when the SDK is first resolved. The order of
+    // these statements decides which faulty section is reported first.
+    const auto consentSettings = ReadSection<consent::DesktopConsentSettings>(_settings);
+    const auto socialSettings = ReadSection<social::DesktopSocialSettings>(_settings);
+    const auto firebaseSettings = ReadSection<firebase::DesktopFirebaseSettings>(_settings);
+    const auto advertisingIdSettings =
+        ReadSection<advertising_id::DesktopAdvertisingIdSettings>(_settings);
+    // This simulator parses its section in its constructor, so checking the section means
+    // building the instance. It writes no files and therefore needs no data folder.
+    const auto trackingTransparencySdk =
+        std::make_shared<tracking_transparency::DesktopTrackingTransparencySdk>(
+            _settings.Section(tracking_transparency::DesktopTrackingTransparencySdk::SectionName));
+    const auto adMediationSettings =
+        ReadSection<ad_mediation::DesktopAdMediationSettings>(_settings);
+
+    // Phase two: the bindings. Nothing from here on reads the settings asset.
     container.Bind<attribution::IAttributionSdk>()
         .FromMethod([](const InjectContext& request) {
             // The device is looked up inside the factory, not during install, so this installer
@@ -49,10 +79,6 @@
             return std::make_shared<analytics::DesktopAnalyticsSdk>(device->PersistentDataPath());
         })
         .AsSingle();
-    // Parsed outside the factory so that a wrong section throws from InstallBindings and not when
-    // the SDK is first resolved.
-    const auto consentSettings = consent::DesktopConsentSettings::FromJson(
-        _settings.Section(consent::DesktopConsentSettings::SectionName));
     // The settings are captured by value because the factory outlives this function's local
     // variable. Capturing by reference would leave it dangling.
     container.Bind<consent::IConsentSdk>()
@@ -65,8 +91,6 @@
                 consentSettings, device->PersistentDataPath(), std::move(presenter));
         })
         .AsSingle();
-    const auto socialSettings = social::DesktopSocialSettings::FromJson(
-        _settings.Section(social::DesktopSocialSettings::SectionName));
     container.Bind<social::ISocialSdk>()
         .FromMethod([socialSettings](const InjectContext& request) {
             const auto device = request.Container().Resolve<IDeviceInfo>();
@@ -74,10 +98,6 @@
                                                               device->PersistentDataPath());
         })
         .AsSingle();
-    // Each simulator reads only its own section, so a fault in "firebase" is reported with that
-    // section's name.
-    const auto firebaseSettings = firebase::DesktopFirebaseSettings::FromJson(
-        _settings.Section(firebase::DesktopFirebaseSettings::SectionName));
     container.Bind<firebase::IFirebaseSdk>()
         .FromMethod([firebaseSettings](const InjectContext& request) {
             const auto device = request.Container().Resolve<IDeviceInfo>();
@@ -85,10 +105,6 @@
                                                                   device->PersistentDataPath());
         })
         .AsSingle();
-    // Same split as above: the section is checked now, the data folder is asked for in the
-    // factory.
-    const auto advertisingIdSettings = advertising_id::DesktopAdvertisingIdSettings::FromJson(
-        _settings.Section(advertising_id::DesktopAdvertisingIdSettings::SectionName));
     container.Bind<advertising_id::IAdvertisingIdSdk>()
         .FromMethod([advertisingIdSettings](const InjectContext& request) {
             const auto device = request.Container().Resolve<IDeviceInfo>();
@@ -96,13 +112,9 @@
                 advertisingIdSettings, device->PersistentDataPath());
         })
         .AsSingle();
-    // The constructor does the parsing here, so building the instance at once also brings a wrong
-    // section to light during install. It writes no files and therefore needs no data folder.
+    // The one simulator without a factory: the instance was built with the settings above.
     container.Bind<tracking_transparency::ITrackingTransparencySdk>()
-        .FromInstance(std::make_shared<tracking_transparency::DesktopTrackingTransparencySdk>(
-            _settings.Section(tracking_transparency::DesktopTrackingTransparencySdk::SectionName)));
-    const auto adMediationSettings = ad_mediation::DesktopAdMediationSettings::FromJson(
-        _settings.Section(ad_mediation::DesktopAdMediationSettings::SectionName));
+        .FromInstance(trackingTransparencySdk);
     container.Bind<ad_mediation::IAdMediationSdk>()
         .FromMethod([adMediationSettings](const InjectContext& request) {
             const auto device = request.Container().Resolve<IDeviceInfo>();
